Message boxes grow with their text. When a message lists many files or items, one line each, the box can become taller than the screen, and its buttons end up out of reach. Information, warning and error boxes, as well as both kinds of question, should stay at a usable height. A long plain-text message should show its beginning and its closing lines, because that is where the question usually stands, and the complete text should be available in the same box on request. Short messages and rich text should look as they do now, and Enter and Escape should keep their meaning.

All five message functions, `information`, `warning`, `error`, `confirm` and `okCancel`, hand the complete text to one of the static `QMessageBox` functions. Qt puts that text in a label, and the label takes one row for each line, or more when a line wraps. Nothing in these functions looks at the length, so the height of the box follows whatever the caller passes.

That is fine for a sentence or two. It goes wrong for a message that lists things, one per line. `error` is also where `guarded` sends the text of any exception it catches, so a long exception text ends up in such a box too. The label has no scroll bar, and once the box is taller than the screen, the row of buttons at its bottom is the first thing the person loses.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only area. The static functions offer no way to set it, so I need to construct the box myself. Since the five functions differ in icon, buttons and default button, one helper, `showBox`, can take those as parameters and hold the new behaviour in a single place. Five separate constructions would have to be kept in step by hand.

A custom dialog with a scrolling text view would also solve the height, but it would mean rebuilding the icon, the button order and the keyboard handling that `QMessageBox` provides. It would also change the look of short messages, which have no problem today. Keeping `QMessageBox` means that a short message still gets the same kind of box.

The next question is which part of a long text stays visible. Keeping just the start would be the simplest cut, but it is wrong for `confirm` and `okCancel`. A question about a list most naturally puts the list first and the question last, and a box with Yes and No but no question is worse than a tall one. So `shortened` keeps the first 15 lines and the last 4, with a line reading `[...]` between them to mark the gap. The details always hold the original text in full, not just the lines from the middle, so it can be read from top to bottom there.

The limit is 24 lines. It is deliberately higher than the 19 lines that are kept, because hiding one or two lines behind a button would cost the person a click and save almost no height. The smallest message that gets cut has 25 lines, and there 6 lines move out of the visible text. I count the lines as the caller wrote them rather than the rows after wrapping, since the latter depend on the font and on the width Qt picks for the box.

Take a `confirm` text of 30 lines: a heading, 28 file names and a closing question. Today the label receives all 30 lines. With the new code it receives the heading, the first 14 names, the marker, the last 3 names and the question, which makes 20 lines. The other 11 names can be read in the details. A text of 24 lines gives an empty result from `shortened`, and `showBox` then passes the original text to the box, with no details button.

Line breaks at the end need some care. A message of 24 lines that ends with a line break splits into 25 pieces, the last one empty, and it should not be cut for that. Worse, several blank lines at the end of a long message could fill the 4 closing places and push the question out of view. `shortened` therefore drops blank lines from the end before it counts and cuts. This affects the short form alone; the text that goes into the details, or into the box when nothing is cut, is untouched.

Rich text is the other special case. `QMessageBox` decides for itself whether a text is rich, and cutting such a text by lines could separate a tag from its end tag. Line breaks in the source of a rich text also say little about its height. I leave it whole, using `Qt::mightBeRichText`, which is Qt's own test for this and needs the `QTextDocument` header. In the shortened case I set the format to plain text, because at that point the message is known to be plain and Qt should not have to guess again from the cut version.

The keyboard must keep working once a second button appears. An information box with OK alone closes on Escape because `QMessageBox` treats a lone button as the escape button. The details button breaks that condition, and I would rather not depend on how a given Qt version treats this pair. `showBox` therefore names OK as the escape button when the message is shortened and OK is the sole answer. For the two questions nothing is needed, since Qt finds No and Cancel by their roles.

Enter needs the same attention. The static calls for information, warning and error name no default button, which leaves the choice to Qt. With a details button present, that choice should not be left open, so these three now pass OK as the default explicitly. `confirm` still passes No, so Enter declines, and `okCancel` still passes OK.

The result has to be read in the same sense as before. `showBox` runs the box and returns `standardButton(clickedButton())`, which identifies the answer by the button that was clicked. `confirm` compares this with Yes and `okCancel` with OK, so any other outcome counts as a refusal. The details button only opens and closes its area and does not end the box, so it cannot turn into an answer by accident.

Nothing changes for callers at the level of code. The five signatures stay, the strings are passed in the same way, and the boolean results mean the same. What a person notices is the shorter text and the extra button on long messages. I add no new text that needs translating: the marker is punctuation, and the label of the details button comes from Qt.

A test should pin down the boundary first: 24 lines show whole with an empty `detailedText()`, while 25 lines show 20 lines, and `detailedText()` equals the message. Further cases are 24 lines with a trailing line break, a long question followed by blank lines that must still show the question, and a long rich text that stays whole. For the keyboard, Escape on a long information box should close it, Enter on a long `confirm` should give false, and Enter on a long `okCancel` should give true. Such a test can find the open box through the active modal widget and read its properties.

@@ -4,6 +4,8 @@
  * an existing QProgressBar that QtProgressBar drives. Both progress types set the wait cursor when
  * built and restore it once in finish(), which their destructors also call, so each construction
  * is balanced by one restore. Text passes between std::string and QString through qs and ss.
+ * A plain-text message of many lines is shortened in its box, which then offers the whole text
+ * as details, so that the buttons stay on the screen.
  */
 #include "common/ui/QtPrompter.h"
 
@@ -15,30 +17,87 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace ardelon {
 
 namespace {
+// A message of more than kMaxLines lines is shortened in its box. Its first kHeadLines lines and
+// its last kTailLines lines stay, since a question usually closes the text.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 4;
+
+// The short form of a message that has too many lines for a box, or an empty string when the
+// message is to be shown whole.
+QString shortened(const QString& text) {
+    // Rich text stays whole, because a cut could separate a tag from its end tag.
+    if (Qt::mightBeRichText(text))
+        return QString();
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would otherwise take the places kept for the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return QString();
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    // Marks the gap on a line of its own.
+    shown << QStringLiteral("[...]");
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Every box's title: the application display name, or "Ardelon" when none is set.
 QString appTitle() { return QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Ardelon")
                                                                            : QApplication::applicationDisplayName(); }
+
+// Shows a message box and returns the button that closed it. A long message appears in its short
+// form, with the whole text behind the box's details button.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& message,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    const QString text = qs(message);
+    const QString brief = shortened(text);
+    const bool isLong = !brief.isEmpty();
+
+    QMessageBox box(icon, appTitle(), isLong ? brief : text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    if (isLong) {
+        // Only plain text is shortened, so Qt need not guess the format of the short form.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(text);
+        // With the details button, OK is no longer the only button, which is what lets Escape
+        // close the box by itself.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 } // namespace
 
 void QtPrompter::information(const std::string& text) {
-    QMessageBox::information(m_parent, appTitle(), qs(text));
-}
-void QtPrompter::warning(const std::string& text) { QMessageBox::warning(m_parent, appTitle(), qs(text)); }
-void QtPrompter::error(const std::string& text) { QMessageBox::critical(m_parent, appTitle(), qs(text)); }
+    showBox(m_parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+void QtPrompter::warning(const std::string& text) {
+    showBox(m_parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+void QtPrompter::error(const std::string& text) {
+    showBox(m_parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+}
 
 bool QtPrompter::confirm(const std::string& text) {
     // No is the default button, so Enter declines.
-    return QMessageBox::question(m_parent, appTitle(), qs(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return showBox(m_parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtPrompter::okCancel(const std::string& text) {
-    return QMessageBox::question(m_parent, appTitle(), qs(text), QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    return showBox(m_parent, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
+                   QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 bool QtPrompter::askText(const std::string& caption, const std::string& prompt, std::string& value) {
